When some of the LFO tests fail, the output is hard to use. A wrong wave value is reported with a bare wave number and a decimal phase, although the cases use wave names and hex phases. If the random wave changes the wrong number of times, we see only the count, not where the changes fell. The two host sync checks on a single step print two large decimal integers, with no hint of how much of the gap was closed. Please make these failures explain themselves, without changing what is checked.

The checks themselves are sound, but three of these tests say little when they fail. `WavesAtKeyPhases` streams `c.wave` and `c.phase` as plain numbers. `RandomChangesOncePerCycle` compares one total with 16. The two single-step checks on `g.phase` and `h.phase` rely on what `EXPECT_EQ` prints, which is two unsigned decimals. In each case the reader has to redo arithmetic before learning anything about the fault.

Take the triangle case at phase `0xFFFFFFC0`. Today a failure there ends with `0 4294967232`. Neither number appears in the table of cases, so I have to look up the enum and convert the phase to find the row. With my change the same failure ends with `tri at phase 0xFFFFFFC0`, which can be searched for directly. The names go into a small array in the order of `lfo::Wave`, which runs from `tri` at 0 to `random` at 5. A switch with a default branch would tolerate an unknown number, but the wave cases only use those enumerators, so the array is enough.

For hex I want one helper that always gives eight digits, so that phases line up and leading zeros are visible. Stream manipulators would do the job too, but `std::hex` is sticky and would also affect any integer written to the same stream later. Formatting into a local buffer with `std::snprintf` avoids that. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The random test counts changes over 8 chunks of 32 samples, and a wrong total can have quite different causes. A draw may be missing at a chunk boundary, or the value may change on samples where no wrap happens. The total cannot tell these apart. I therefore record the running sample index, `chunk * 32 + n`, with the old and new values at every change, and stream that list after the check. With an increment of 2^28 the first wrap lands on sample 15, so a good run collects samples 15, 31 and so on up to 255. A gap or an extra entry in that sequence points at the fault.

The same test declares a `std::set` called `values` that the loop never fills. It looks like the start of this kind of record, but a set would lose both the order and the positions, which are the useful part. I replace it with a string stream, and the `<set>` include goes with it. No check depends on that set, so nothing is weakened.

For host sync, the useful quantity is the share of the gap that one `syncTo` call closes, since the test name promises five percent. The first call starts from phase 0 with a target of `0x40000000`, and the expected result is 53687091. If the phase is wrong today, I get that number beside another decimal. The new message gives the start, the phase reached and the target in hex, plus the percentage covered. For the correct result it would read as a move from `0x00000000` to `0x03333333`, 5 % of the way to `0x40000000`.

The second host sync check crosses zero, so the percentage has to use wrapped differences. From `0xFFFF0000` to the target `0x00010000` the unsigned difference is `0x20000`. Reading both differences as signed 32-bit values keeps the direction right, and a phase that moved backwards would show a negative share. The correct result is `0xFFFF1999`, or about 4.99954 %, because 0x20000 / 20 truncates to 6553. The division by the gap is safe, since neither call has a start equal to its target. I leave the `EXPECT_NEAR` after the 600 calls alone, because that macro already reports the difference.

Every compared expression and expected value stays as it is, so the tests pass and fail exactly as before. The messages of the `EXPECT_EQ` checks are only streamed on failure. The list of changes is built on each run, but it should hold just 16 short entries. No new test is needed for the messages. The simplest way to check them is to alter an expected value locally for a moment and read the output.

@@ -12,11 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr int32_t kOne = 1 << 24;
+
+// Wave names for failure messages, in the order of lfo::Wave.
+const char* const kWaveNames[] = { "tri", "sine", "square", "sawUp", "sawDown", "random" };
+
+// A phase as eight hex digits, the notation the cases use.
+std::string phaseText (uint32_t phase)
+{
+    char text[11];
+    std::snprintf (text, sizeof (text), "0x%08X", (unsigned) phase);
+    return text;
+}
+
+// Describes a host sync step and the share of the gap it closed. The differences wrap like the
+// phase does, so a step through 0 still reads as a short move. The target must differ from the start.
+std::string stepText (uint32_t from, uint32_t to, uint32_t target)
+{
+    const double gap = (int32_t) (target - from);
+    std::ostringstream text;
+    text << "phase went from " << phaseText (from) << " to " << phaseText (to) << ", "
+         << 100.0 * (int32_t) (to - from) / gap << " % of the way to " << phaseText (target);
+    return text.str();
+}
 
 TEST (LfoValue, WavesAtKeyPhases)
 {
@@ -48,7 +72,8 @@
         { lfo::random, 0x12345678u, 4242 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ (lfo::value (c.wave, c.phase, 4242), c.expected) << c.wave << " " << c.phase;
+        EXPECT_EQ (lfo::value (c.wave, c.phase, 4242), c.expected)
+            << kWaveNames[c.wave] << " at phase " << phaseText (c.phase);
 }
 
 TEST (LfoValue, SineInterpolatesBetweenEntries)
@@ -119,7 +144,7 @@
     // An increment of 2^28 wraps every 16 samples. 8 chunks of 32 give 256 samples, so 16 wraps
     // and 16 new values.
     const uint32_t inc = 0x10000000u; // 16 samples per cycle
-    std::set<int32_t> values;
+    std::ostringstream changedAt; // where each change fell, for the failure message
     int changes = 0;
     int32_t last = 0;
     for (int chunk = 0; chunk < 8; ++chunk)
@@ -128,11 +153,14 @@
         for (int n = 0; n < 32; ++n)
         {
             if (g.buffer[n] != last)
+            {
                 ++changes;
+                changedAt << "\n  sample " << chunk * 32 + n << ": " << last << " -> " << g.buffer[n];
+            }
             last = g.buffer[n];
         }
     }
-    EXPECT_EQ (changes, 16); // 256 samples, one wrap every 16
+    EXPECT_EQ (changes, 16) << "changes at:" << changedAt.str(); // 256 samples, one wrap every 16
     uint32_t state = 0x1d872b41;
     GlobalLfo first;
     first.fill (lfo::random, inc, 16);
@@ -161,7 +189,7 @@
     // The target is the fractional bar position times 2^32, here 0x40000000 for 0.25 beats at 1
     // beat per cycle. Each call closes 1/20 of the gap.
     g.syncTo (0.25, 1.0f);
-    EXPECT_EQ (g.phase, (uint32_t) (0x40000000 / 20));
+    EXPECT_EQ (g.phase, (uint32_t) (0x40000000 / 20)) << stepText (0, g.phase, 0x40000000u);
     for (int i = 0; i < 600; ++i)
         g.syncTo (2.25, 1.0f);                                  // same position within the bar
     EXPECT_NEAR ((double) g.phase, (double) 0x40000000u, 20.0); // stops once err / 20 truncates to 0
@@ -171,6 +199,6 @@
     h.syncTo (1.0 / 65536.0, 1.0f);
     // The target is 0x10000, and the unsigned difference wraps to 0x20000 forward, so the phase
     // moves up by 0x20000/20.
-    EXPECT_EQ (h.phase, 0xFFFF0000u + (uint32_t) (0x20000 / 20));
+    EXPECT_EQ (h.phase, 0xFFFF0000u + (uint32_t) (0x20000 / 20)) << stepText (0xFFFF0000u, h.phase, 0x10000u);
 }
 } // namespace
